The tests for pasting a number and for the decimal key barely consider which control has the keyboard focus. The paste test never chooses the focus, and the decimal test always types into the entry line. A user may press Ctrl+V with the focus on a stack line or on EEX, or type a number with the focus on ENTER. Please cover a Ctrl+V paste from level 1 and from EEX, a decimal comma typed from ENTER on the keypad and on a German main keyboard, and a number typed on EEX, which should leave the entry line empty. Keep the existing cases.

Both tests send keys to the focused widget, but neither treats the focus as an input. In `pasteLoadsOneNumber()` the keys 7, ENTER, 8 and `cmdShift(2)` are clicked, and `Press(paste)` follows soon after, so the focus is wherever those clicks leave it, probably on `cmdShift(2)`. In `decimalKeyIsThePoint()` the focus is always set to `txtStack(0)`. If Ctrl+V or the decimal comma stopped working from some other control, these rows would still pass.

That matters because the focus decides what typing does in this program. The key catalogue gives each key a `TypingRule`: `PassAll` sends every character to the keyboard map, and `Ignore` makes typing do nothing. `cmdKeyEnter` has the first rule and `cmdKeySciNt(13)`, the EEX key, has the second. A shortcut such as Ctrl+V is not typing in that sense, so I expect it to work even from EEX. A digit or a point typed there should leave no trace. One set of rows on each side of that distinction makes it explicit.

Both tests are already data-driven, so I make the focus a column in each. Separate test functions would have to repeat the locale handling, the armed layer and the check after ENTER. A loop over controls inside the existing bodies would be shorter, but a failure would then not name the control in its row, and state from one control could reach the next. With a column, each combination gets a fresh `CalculatorWindow` and a row name that says what was tried.

Qt needs a value for each column in each row, so the existing rows have to name their focus too. For the paste rows I choose `cmdShift(2)`, the key clicked last, which is most likely where the focus already is. For the decimal rows I keep `txtStack(0)`, which is what the test sets today. Clipboard texts, locales, keys and expected results stay as they are in those rows, so no existing check becomes weaker.

In the paste test the order of the steps matters. The focus has to be set after the clicks, because clicking a key can move it, and I set it before `ShownLines()` is read. Any later difference in the shown lines then comes from the paste and not from the change of focus. The comparison that follows still allows a difference in the entry line alone, and after ENTER the 7 must still be at level 2.

Take `12.5` in the clipboard with 7 at level 1 and 8 in the entry line. Under the present lines no row tries this with the focus on `txtStack(1)`, so a paste that went into the focused line instead of the entry line would go unnoticed. Under the new lines the focus is on that line, the entry must read `12.5`, level 1 must still show 7, and ENTER must then put `12.5` at level 1. The EEX row does the same with `0.25`.

For the decimal key, take 1, comma, 5 on a German main keyboard. Today that is typed only into the entry line, where it gives `1.5`. The new row types it with the focus on ENTER and expects `1.5` again. Another row types the keypad's comma on ENTER under the English locale, which also has to be a point. Under the same locale, 1, point, 5 typed on EEX must give an empty entry line. That row uses the main keyboard's point because `.` is the character the catalogue assigns to the decimal key, so an empty result can be put down to the focus and not to the translation of a comma.

The typing code needs no change, since it asks for `QApplication::focusWidget()` again at each key. What I rely on without having checked it is that the window handles Ctrl+V before the focused line or button does. The catalogue counts pasting among the window's own actions, so this is very probably so. If it were not, the two new paste rows are the ones that would show it.

@@ -146,6 +146,7 @@
 void DesktopHabitsTest::pasteLoadsOneNumber_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeySequence>("paste");
     // "entry" is what the entry line shows right after the paste, "afterEnter" what level 1 shows
     // once ENTER has pushed it.
@@ -154,23 +155,30 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QKeySequence ctrlV(Qt::CTRL | Qt::Key_V);
-    QTest::newRow("exponent") << "1.5e3" << english << ctrlV << "1.5E3"
+    QTest::newRow("exponent") << "1.5e3" << english << "cmdShift(2)" << ctrlV << "1.5E3"
                               << "1500";
-    QTest::newRow("Shift+Insert") << "-2.5E-3" << english
+    QTest::newRow("Shift+Insert") << "-2.5E-3" << english << "cmdShift(2)"
                                   << QKeySequence(Qt::SHIFT | Qt::Key_Insert) << "-2.5E-3"
                                   << "-0.0025";
     QTest::newRow("blanks, plus") << "  +.5\n"
-                                  << english << ctrlV << ".5"
+                                  << english << "cmdShift(2)" << ctrlV << ".5"
                                   << "0.5";
     // U+2212, the typographic minus, becomes the plain hyphen-minus of the entry line.
-    QTest::newRow("minus sign") << "\u221242" << english << ctrlV << "-42"
+    QTest::newRow("minus sign") << "\u221242" << english << "cmdShift(2)" << ctrlV << "-42"
                                 << "-42";
-    QTest::newRow("decimal comma") << "1,5" << german << ctrlV << "1.5"
+    QTest::newRow("decimal comma") << "1,5" << german << "cmdShift(2)" << ctrlV << "1.5"
                                    << "1.5";
     // The entry line keeps all 21 digits, while level 1 shows the pushed number with 15.
     QTest::newRow("all digits kept")
-        << "3.14159265358979323846" << english << ctrlV << "3.14159265358979323846"
+        << "3.14159265358979323846" << english << "cmdShift(2)" << ctrlV << "3.14159265358979323846"
         << "3.14159265358979";
+    // The number goes into the entry line even when the focus is on another line, or on a key that
+    // ignores typing.
+    QTest::newRow("focus on level 1") << "12.5" << english << "txtStack(1)" << ctrlV << "12.5"
+                                      << "12.5";
+    QTest::newRow("focus on EEX, which ignores typing") << "0.25" << english << "cmdKeySciNt(13)"
+                                                        << ctrlV << "0.25"
+                                                        << "0.25";
 }
 
 // The number replaces the entry line, as a constant does, and ENTER pushes it; the stack and
@@ -178,6 +186,7 @@
 void DesktopHabitsTest::pasteLoadsOneNumber() {
     QFETCH(QString, clipboard);
     QFETCH(QLocale, locale);
+    QFETCH(QString, focus);
     QFETCH(QKeySequence, paste);
     // Set before the window is built, so that it starts out under this locale.
     QLocale::setDefault(locale);
@@ -186,6 +195,8 @@
     // Leaves 7 at level 1, 8 in the entry line and a layer armed: the paste must replace the 8 and
     // touch neither of the others.
     Click(window, {"cmdKeyDigit(7)", "cmdKeyEnter", "cmdKeyDigit(8)", "cmdShift(2)"});
+    // Set after the clicks, because clicking a key can move the focus.
+    Focus(window, focus);
     QStringList expected = ShownLines(window);
     QGuiApplication::clipboard()->setText(clipboard);
     Press(paste);
@@ -268,29 +279,44 @@
 
 void DesktopHabitsTest::decimalKeyIsThePoint_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<QString>("entry");
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    QTest::newRow("keypad comma, German") << german << int(Qt::Key_Comma) << true << "1.5";
+    QTest::newRow("keypad comma, German") << german << "txtStack(0)" << int(Qt::Key_Comma) << true
+                                          << "1.5";
     // The keypad's comma is the point in either locale. The main keyboard's comma is one only
     // where the locale writes decimals with it: in English it is ignored, and 1 , 5 gives 15.
-    QTest::newRow("keypad comma, English") << english << int(Qt::Key_Comma) << true << "1.5";
-    QTest::newRow("keypad point") << german << int(Qt::Key_Period) << true << "1.5";
-    QTest::newRow("comma, German") << german << int(Qt::Key_Comma) << false << "1.5";
-    QTest::newRow("comma, English") << english << int(Qt::Key_Comma) << false << "15";
-    QTest::newRow("point, German") << german << int(Qt::Key_Period) << false << "1.5";
+    QTest::newRow("keypad comma, English") << english << "txtStack(0)" << int(Qt::Key_Comma) << true
+                                           << "1.5";
+    QTest::newRow("keypad point") << german << "txtStack(0)" << int(Qt::Key_Period) << true
+                                  << "1.5";
+    QTest::newRow("comma, German") << german << "txtStack(0)" << int(Qt::Key_Comma) << false
+                                   << "1.5";
+    QTest::newRow("comma, English") << english << "txtStack(0)" << int(Qt::Key_Comma) << false
+                                    << "15";
+    QTest::newRow("point, German") << german << "txtStack(0)" << int(Qt::Key_Period) << false
+                                   << "1.5";
+    // ENTER passes typed characters on as the entry line does, while EEX ignores them all.
+    QTest::newRow("keypad comma, focus on ENTER")
+        << english << "cmdKeyEnter" << int(Qt::Key_Comma) << true << "1.5";
+    QTest::newRow("comma, German, focus on ENTER")
+        << german << "cmdKeyEnter" << int(Qt::Key_Comma) << false << "1.5";
+    QTest::newRow("point, focus on EEX")
+        << english << "cmdKeySciNt(13)" << int(Qt::Key_Period) << false << "";
 }
 
 void DesktopHabitsTest::decimalKeyIsThePoint() {
     QFETCH(QLocale, locale);
     QFETCH(int, key);
     QFETCH(bool, keypad);
+    QFETCH(QString, focus);
     QLocale::setDefault(locale);
     CalculatorWindow window;
     QVERIFY(ShowActive(window));
-    Focus(window, "txtStack(0)");
+    Focus(window, focus);
     // The digits carry the modifier too, so the whole number comes from the same part of the
     // keyboard.
     const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
